The headers promise what a failed conversion or lookup does: it reports failure and leaves the output value as it was. The basics tests mostly check the return value and ignore the output, which is sometimes not even initialised. Please pin down the unchanged output for states, emission types, layout versions and access keys. Also cover reading the model and the environment from their fiscal codes, the code results for values outside an enumeration, the check digit of malformed input, and what an empty key reads as. Callers rely on these results when input is bad.

The refusal checks in these tests look mainly at the return value. In the state test, `uf` is declared without a value, passed to `make_value` with a null text and then to `get_estado_por_codigo_ibge` with 91. The return values 2 and false are checked, but `uf` is not looked at again. The emission type test has the same shape: `t` has no initial value, codes 8 and 0 are refused, and the test ends there.

That leaves half of the contract open. `converter.h` says that `out` is left unchanged on failure, and the lookup functions promise the same for their reference parameter. A caller that sets a default first and then tries a lookup depends on this. A lookup that overwrites its output and then returns false would still pass the present checks.

Take tpEmis 8 as an example. Suppose `get_tipo_emissao_por_tp_emis` stored `normal` in its output before it returned false. Under the present lines the test passes, because `t` is never compared. If `t` starts as `contingencia_epec` and is compared after the two refusals, the same mistake leaves `normal` in `t` and the test fails. I choose `contingencia_epec` because it is not the zero value of the enumeration, so a reset to zero is also noticed.

For the states I start `uf` at `MG`, for the same reason: it is neither the first nor the last state. One refused code, 91, is thin evidence for a table lookup, so I add 0, 10, 18, 34 and 54, which are not IBGE codes of any state. I also add 291, which is 35 plus 256. If the code were ever cut to eight bits, 291 would turn into São Paulo's 35 and be accepted. One comparison after the loop is enough, since any write of another state during the loop would still show there.

The death test covers the abbreviation only, and only for -1. The header makes the same promise for `get_codigo_ibge`, and 27 is the first value past the end, where an off-by-one in a bounds check would appear. I check both functions with both values. The IBGE function gets its own test, because the existing test name speaks of the abbreviation. `estado_valido` is asked about 27 today, so -1 joins it there.

The model and the environment have reverse lookups too, `get_modelo_por_codigo` and `get_ambiente_por_tp_amb`, and I give them a test of their own. The environment is the easier one to get wrong, because the stored values differ from the tpAmb codes: homologação is stored as 0 but has tpAmb 2. Code 0 must therefore be refused, although a plain cast would turn it into `homologacao`. I hold `producao` while refusing 0 and 3, so such a cast shows up both in the return value and in the output. The model works the same way: `nfce` is held while 0, 1, 54, 57 and 66 are refused, and 0 and 1 are the stored numbers.

In the other direction, a value outside the enumeration gives code 0 according to the headers. I check that for the emission type with -1 and 8, and for the environment with -1 and 2. These are the values just outside each range, and 2 is tempting because it is a real tpAmb code but not a stored value.

The version test refuses "4.0" and the empty text without checking that `v` keeps `v4_00`. I turn the two calls into a loop that keeps both texts and adds "3.1", "4.000", "4,00" and " 4.00". Each pass compares `v` afterwards. A reader that compared only a prefix would accept "4.000" and fail there. I also add the null text, which must give 2, and the successful reading of "3.10", which moves `v` away from the value it already had. The first value of the enumeration is then read as well as refused around.

For access keys, the test already shows that "123" leaves a set key alone, but the null-text call after it checks only the result 2. One more comparison with `good` closes that. I add two short tests next to it. `calcular_digito_verificador` promises -1 when its input is not 43 digits, so I try an empty text, 42 digits, all 44 digits, a leading letter and a trailing blank, after confirming that the proper 43 digits give 4. The last two inputs have the right length, so a check of the size alone does not satisfy them.

The second test reads an empty key. The header states that its readers give zeros: AC, month 0, model `nfe` and `normal`. This matters because the digits of an empty key are zero bytes and not the character '0', so a careless subtraction would give odd numbers. I leave `get_cnpj` out, because the header comment does not spell out what text it gives for an empty key, and I do not want to pin a guess.

`from_data` has its refusals checked only on a key that is empty before and after them. With that starting point, an implementation that clears the key on failure is indistinguishable from one that leaves it alone. After the present checks I build the key 35200111222333000181550010000000071123456784, refuse several parts and compare its text at the end. With a clearing implementation, the present `EXPECT_TRUE(chave.empty())` passes and the new comparison fails. The refused parts include month 0, the lower side of the 1 to 12 range.

I considered a shared helper that takes a lookup and a list of bad codes, but the functions differ in parameter types and in what counts as refused, so it would hide more than it saves. Plain checks beside the existing ones keep a failure easy to read. Every expectation follows from the header comments or from checks already present, so the library itself does not need to change, and no present check is dropped.

@@ -78,15 +78,25 @@
         EXPECT_EQ(convert(uf, text), 3);
         EXPECT_EQ(uf, erp::estado::MG);
     }
-    erp::estado uf;
+    erp::estado uf = erp::estado::MG;
     EXPECT_EQ(core::value_converter<erp::estado>::make_value(uf, nullptr, 2), 2);
-    EXPECT_FALSE(erp::get_estado_por_codigo_ibge(91, uf));  // Ambiente Nacional is no state
+    // Ambiente Nacional (91) is no state; a refused code leaves the value as it was.
+    const std::uint16_t sem_estado[] = {0, 10, 18, 34, 54, 91, 291};
+    for (std::uint16_t codigo : sem_estado) EXPECT_FALSE(erp::get_estado_por_codigo_ibge(codigo, uf)) << codigo;
+    EXPECT_EQ(uf, erp::estado::MG);
+    EXPECT_FALSE(erp::estado_valido(static_cast<erp::estado>(-1)));
     EXPECT_FALSE(erp::estado_valido(static_cast<erp::estado>(27)));
     EXPECT_EQ(text_of(static_cast<erp::estado>(27)), "<0: Invalid value>");
 }
 
 TEST(EstadoDeathTest, AbbreviationOfAnInvalidValueEndsTheProcess) {
     EXPECT_DEATH(erp::get_uf(static_cast<erp::estado>(-1)), "");
+    EXPECT_DEATH(erp::get_uf(static_cast<erp::estado>(27)), "");
+}
+
+TEST(EstadoDeathTest, IbgeCodeOfAnInvalidValueEndsTheProcess) {
+    EXPECT_DEATH(erp::get_codigo_ibge(static_cast<erp::estado>(-1)), "");
+    EXPECT_DEATH(erp::get_codigo_ibge(static_cast<erp::estado>(27)), "");
 }
 
 TEST(Enumeracoes, CodesBothWays) {
@@ -109,9 +119,33 @@
         EXPECT_EQ(back, tipo);
     }
     EXPECT_EQ(static_cast<int>(erfb::tipo_emissao::contingencia_fs_da), 4);
-    erfb::tipo_emissao t;
+    erfb::tipo_emissao t = erfb::tipo_emissao::contingencia_epec;
     EXPECT_FALSE(erfb::get_tipo_emissao_por_tp_emis(8, t));
     EXPECT_FALSE(erfb::get_tipo_emissao_por_tp_emis(0, t));
+    EXPECT_EQ(t, erfb::tipo_emissao::contingencia_epec);
+    EXPECT_EQ(erfb::get_codigo_tp_emis(static_cast<erfb::tipo_emissao>(-1)), 0);
+    EXPECT_EQ(erfb::get_codigo_tp_emis(static_cast<erfb::tipo_emissao>(8)), 0);
+}
+
+// The stored numbers are no fiscal codes; a refused code leaves the value as it was.
+TEST(Enumeracoes, ModelAndEnvironmentFromTheirCodes) {
+    erfb::modelo mod = erfb::modelo::nfe;
+    EXPECT_TRUE(erfb::get_modelo_por_codigo(65, mod));
+    EXPECT_EQ(mod, erfb::modelo::nfce);
+    for (int codigo : {0, 1, 54, 57, 66}) EXPECT_FALSE(erfb::get_modelo_por_codigo(codigo, mod)) << codigo;
+    EXPECT_EQ(mod, erfb::modelo::nfce);
+    EXPECT_TRUE(erfb::get_modelo_por_codigo(55, mod));
+    EXPECT_EQ(mod, erfb::modelo::nfe);
+
+    erfb::ambiente amb = erfb::ambiente::homologacao;
+    EXPECT_TRUE(erfb::get_ambiente_por_tp_amb(1, amb));
+    EXPECT_EQ(amb, erfb::ambiente::producao);
+    for (int codigo : {0, 3}) EXPECT_FALSE(erfb::get_ambiente_por_tp_amb(codigo, amb)) << codigo;
+    EXPECT_EQ(amb, erfb::ambiente::producao);
+    EXPECT_TRUE(erfb::get_ambiente_por_tp_amb(2, amb));
+    EXPECT_EQ(amb, erfb::ambiente::homologacao);
+    EXPECT_EQ(erfb::get_codigo_tp_amb(static_cast<erfb::ambiente>(-1)), 0);
+    EXPECT_EQ(erfb::get_codigo_tp_amb(static_cast<erfb::ambiente>(2)), 0);
 }
 
 TEST(Versao, TextBothWays) {
@@ -128,8 +162,15 @@
     nfe::versao v = nfe::versao::v3_10;
     EXPECT_EQ(convert(v, "4.00"), 0);
     EXPECT_EQ(v, nfe::versao::v4_00);
-    EXPECT_EQ(convert(v, "4.0"), 3);
-    EXPECT_EQ(convert(v, ""), 3);
+    for (std::string text : {"4.0", "", "3.1", "4.000", "4,00", " 4.00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(convert(v, text), 3);
+        EXPECT_EQ(v, nfe::versao::v4_00);
+    }
+    EXPECT_EQ(core::value_converter<nfe::versao>::make_value(v, nullptr, 4), 2);
+    EXPECT_EQ(v, nfe::versao::v4_00);
+    EXPECT_EQ(convert(v, "3.10"), 0);
+    EXPECT_EQ(v, nfe::versao::v3_10);
 }
 
 TEST(Versao, LibraryVersionText) { EXPECT_STREQ(erp::get_version_string(), "0.5.0"); }
@@ -226,6 +267,32 @@
     EXPECT_EQ(convert(chave, "123"), 3);
     EXPECT_EQ(chave.to_string(), good);
     EXPECT_EQ(core::value_converter<erfb::chave_acesso>::make_value(chave, nullptr, 44), 2);
+    EXPECT_EQ(chave.to_string(), good);
+}
+
+TEST(ChaveAcesso, CheckDigitNeeds43Digits) {
+    const std::string good = "35200111222333000181550010000000071123456784";
+    const std::string body = good.substr(0, 43);
+    EXPECT_EQ(erfb::chave_acesso::calcular_digito_verificador(body), 4);
+    for (const std::string& text :
+         {std::string(), body.substr(0, 42), good, "A" + body.substr(1), body.substr(0, 42) + " "}) {
+        EXPECT_EQ(erfb::chave_acesso::calcular_digito_verificador(text), -1) << text;
+    }
+}
+
+TEST(ChaveAcesso, EmptyKeyReadsAsZeros) {
+    erfb::chave_acesso chave;
+    EXPECT_TRUE(chave.empty());
+    EXPECT_TRUE(chave.to_string().empty());
+    EXPECT_EQ(chave.get_estado(), erp::estado::AC);
+    EXPECT_EQ(chave.get_ano(), 0u);
+    EXPECT_EQ(chave.get_mes(), 0u);
+    EXPECT_EQ(chave.get_modelo(), erfb::modelo::nfe);
+    EXPECT_EQ(chave.get_serie(), 0u);
+    EXPECT_EQ(chave.get_numero(), 0u);
+    EXPECT_EQ(chave.get_tipo_emissao(), erfb::tipo_emissao::normal);
+    EXPECT_EQ(chave.get_codigo_numerico(), 0u);
+    EXPECT_EQ(chave.get_digito_verificador(), 0u);
 }
 
 TEST(ChaveAcesso, CharsConverterResults) {
@@ -260,6 +327,14 @@
     EXPECT_FALSE(chave.from_data(erp::estado::SP, 20, 1, "11222333000181", nfe55, 1, 1, normal, 100000000));
     EXPECT_FALSE(chave.from_data(static_cast<erp::estado>(30), 20, 1, "11222333000181", nfe55, 1, 1, normal, 1));
     EXPECT_TRUE(chave.empty());
+
+    // A refused part leaves a key that was already set unchanged.
+    ASSERT_TRUE(chave.from_data(erp::estado::SP, 20, 1, "11222333000181", nfe55, 1, 7, normal, 12345678));
+    EXPECT_FALSE(chave.from_data(erp::estado::RJ, 100, 1, "11222333000181", nfe55, 1, 1, normal, 1));
+    EXPECT_FALSE(chave.from_data(erp::estado::RJ, 20, 0, "11222333000181", nfe55, 1, 1, normal, 1));
+    EXPECT_FALSE(chave.from_data(erp::estado::RJ, 20, 1, "1122233300018X", nfe55, 1, 1, normal, 1));
+    EXPECT_FALSE(chave.from_data(erp::estado::RJ, 20, 1, "11222333000181", nfe55, 1, 1, normal, 100000000));
+    EXPECT_EQ(chave.to_string(), "35200111222333000181550010000000071123456784");
 }
 
 TEST(StatusResposta, GroupsPerKindOfAnswer) {
